The player restore tests only cover a game that stays the same from the first write to the last, or one that is not running at all. The restore also promises to read the record's address anew for each value, and to move nothing more once another window or process turns up under the game's caption. No test here pins either promise. Please cover a player record that moves partway through, a second copy raised on top, a restarted game and a remade window. A break here would write into the wrong memory unnoticed.

The restore is a sequence of separate transfers, and the game keeps running between them. The main test compares the complete list of writes and expects 62 window lookups, but the fixture sets up one process, one pointer and one record before the restore starts, and nothing there changes afterwards. The test without the game covers the opposite extreme, where no transfer can succeed. The state in between, a game that changes halfway through, is not exercised by either of them.

Two documented promises depend on that state. The accessors read the record's address from the game anew each time, and RestorePlayer holds its transfers to one game through OneGameScope. If someone read the player pointer once and reused it, the fixture's fixed pointer at kPlayer would give the same writes. If someone dropped the scope, a single process with a single window would not reveal it either. Both faults end in writes to the wrong memory.

The fake platform already offers what I need. RunAfter runs an action after a chosen number of Write calls, so a change can happen at an exact step. StartProcess, RaiseWindow, QuitProcess and RemakeWindow describe the ways in which the caption can come to lead elsewhere. I therefore need no new fake and no sleeping or threading. I place the change after ten writes, held in kStepsBeforeChange, because that leaves work on both sides of it.

The fixture is the first thing in the way. StartGame maps the pointer, points it at kPlayer and fills 1024 bytes with 0xAA, all through rig.Game(). The new cases need the same setup for another process and for another address. I move those calls into PlacePlayer, which takes the process, the profile and the address, and StartGame calls it with kPlayer. The calls and their values stay the same for the existing tests, and ClearCalls still follows the setup.

For the moved record I put the second one at kMovedPlayer, 0x00601000, which is 4096 bytes after kPlayer and so on a page of its own. The action calls PlacePlayer with that address, which redirects the pointer as the game would. WritesMade subtracts kPlayer from every address, so a write to the new record appears with its usual offset plus 0x1000. The expected list is then the existing one, with that shift applied from the eleventh entry on, except for the level marker.

The read of slot 77 has to follow the pointer as well, and the list of writes alone would not prove it if both records held the same pattern. I therefore store 0.0f in slot 77 of the new record only. The old record keeps 0xAAAAAAAA there, which is a nonzero float. Slot 0 must then receive 0x20200601, with bit 9 set. If the read still went to the old record, slot 0 would get 0x20200401, and the comparison would fail on exactly that entry.

As an example, take the default Jedi Knight layout and the write to slot 0. With the fixture as it stands, the pointer always holds 0x00600000, so an implementation that remembers the address and one that reads it anew both write there. In the new case the correct write goes to 0x00601000, and WritesMade reports offset 0x1000 with 0x20200601. An implementation that remembers the address would report offset 0, so the two can finally be told apart.

For a lost game I loop over three changes: a second copy raised above the first, the game quitting and starting again, and the same process making its window anew. They differ in a useful way. The first two lead to another process id, while the last changes only the window, so a check that compares process ids alone would let it through. In each case the restore has to give up on the remaining transfers without showing a message.

I check the result with the transfer counts and with the memory of the process that the search now finds. Each of the first ten steps makes two transfers, one read of the pointer and one write, so 20 transfers are counted as reached. The remaining 42 are counted as otherGame, which makes 62 again. I prefer the counts to the log of platform calls here, since they name the outcome directly and do not depend on which routines a refused transfer still calls.

The memory check needs a known state. Right after the change, the action calls PlacePlayer on the process that is found from then on, so its record is all 0xAA at that moment. Any later write to the record would alter the pattern, and the test compares all 1024 bytes at the end. For the remade window this also overwrites the ten values already written, which is fine because only what happens after the change matters. The old process is not inspected after a restart, since its memory may be gone.

I also add the outcome totals to the two existing tests next to their lookup counts. A lookup count of 62 says only that 62 transfers were tried. With the game running, all 62 should be reached, and without it all 62 should be counted as gameNotFound. Together with the split of 20 and 42, this gives each situation its own distinct total, and a transfer counted under the wrong outcome no longer passes unnoticed.

A few comments have to follow. The offset in Write is now counted from kPlayer and not from whichever record was hit, and the reason why kLevel cannot collide has to cover both records, which lie within 8 KiB after kPlayer. The remark in WritesMade about the level write speaks of both records too. The expected values in ExpectedWrites can stay as they are, because the moved case derives its list from them and no second table has to be maintained.

@@ -2,7 +2,8 @@
  * Checks the restore of the player record: which values are written, where, in which order and
  * with how many transfers. The fixture fills a fake record with a known pattern, runs
  * RestorePlayer, and turns the recorded platform writes into offset and bit pairs for comparison
- * with a fixed list. Values are compared as bits, so that rounding and the sign of zero count. The
+ * with a fixed list. Values are compared as bits, so that rounding and the sign of zero count. Two
+ * tests change the game in the middle of a restore and check where the rest of it goes. The
  * tests of MapPlayerSlot and ParseSingle cover the two conversions that the expected offsets and
  * floats agree with: slot number to version-specific slot, and decimal text to binary32.
  */
@@ -27,13 +28,17 @@
 using Kind = testing::PlatformCall::Kind;
 
 constexpr std::uint32_t kPlayer = 0x00600000;
+// Where the game moves the player's record in the middle of a restore, on a page of its own.
+constexpr std::uint32_t kMovedPlayer = 0x00601000;
+// The writes made before a test changes the game; each of them follows one read of the pointer.
+constexpr std::size_t kStepsBeforeChange = 10;
 
 struct Write {
-    std::uint32_t offset;  // from the player record; kLevel marks the level record's +212
+    std::uint32_t offset;  // from kPlayer; kLevel marks the level record's +212
     std::uint32_t bits;
     bool operator==(const Write&) const = default;
 };
-// Cannot collide with a real offset, as the mapped player record is only 1024 bytes long.
+// Cannot collide with a real offset, as both player records lie within 8 KiB after kPlayer.
 constexpr std::uint32_t kLevel = 0xFFFFFFFF;
 
 // The thirty writes in order, offsets and values as the game expects them,
@@ -85,16 +90,21 @@
 
 class PlayerRestoreTest : public ::testing::Test {
 protected:
+    // Puts a player record of 0xAA bytes at `address` and points the player pointer at it.
+    void PlacePlayer(testing::FakeProcess& process, const GameProfile& profile,
+                     std::uint32_t address) {
+        process.Map(profile.playerPointerAddress, 4);
+        // The record is reached through this pointer, so both the pointer and the record need
+        // mapped memory.
+        process.PokeLong(profile.playerPointerAddress, static_cast<std::int32_t>(address));
+        process.Map(address, 1024);
+        process.Poke(address, std::vector<std::uint8_t>(1024, 0xAA));
+    }
+
     // A game whose player record is all 0xAA bytes, so every written zero shows.
     void StartGame(OperationsRig& rig) {
         rig.StartGame(0, "Canyon");
-        const GameProfile& profile = rig.game.ActiveProfile();
-        rig.Game().Map(profile.playerPointerAddress, 4);
-        // The record is reached through this pointer, so both the pointer and the record need
-        // mapped memory.
-        rig.Game().PokeLong(profile.playerPointerAddress, static_cast<std::int32_t>(kPlayer));
-        rig.Game().Map(kPlayer, 1024);
-        rig.Game().Poke(kPlayer, std::vector<std::uint8_t>(1024, 0xAA));
+        PlacePlayer(rig.Game(), rig.game.ActiveProfile(), kPlayer);
         // Drops the calls made by the setup, so that the counts cover the restore alone.
         rig.platform.ClearCalls();
     }
@@ -108,7 +118,7 @@
             const std::uint32_t bits = static_cast<std::uint32_t>(call.bytes[0]) |
                                        call.bytes[1] << 8 | call.bytes[2] << 16 |
                                        static_cast<std::uint32_t>(call.bytes[3]) << 24;
-            // The level write lands outside the player record, so it gets the marker. A write to
+            // The level write lands outside both player records, so it gets the marker. A write to
             // some other stray address would give an offset that matches no expected entry.
             made.push_back(
                 {call.address == FakeLevel::kRecord + 212 ? kLevel : call.address - kPlayer, bits});
@@ -129,6 +139,7 @@
         // Vector equality checks order and count as well as the values, so an extra, missing or
         // swapped write fails.
         EXPECT_EQ(WritesMade(rig), ExpectedWrites(version == GameVersion::Mots));
+        EXPECT_EQ(rig.game.Counts().reached, 62u);
         // One window lookup for each transfer: 30 writes and the 32 reads counted below.
         EXPECT_EQ(rig.platform.CountCalls(Kind::FindWindow), 62u);
         EXPECT_EQ(rig.Game().Peek(kPlayer + (version == GameVersion::Mots ? 476 : 464), 4),
@@ -185,6 +196,61 @@
     EXPECT_EQ(rig.platform.CountCalls(Kind::FindWindow), 62u);
     EXPECT_TRUE(rig.view.messages.empty());
     EXPECT_TRUE(rig.view.events.empty());
+    EXPECT_EQ(rig.game.Counts().gameNotFound, 62u);
+}
+
+TEST_F(PlayerRestoreTest, FollowsTheRecordWhenTheGameMovesThePlayer) {
+    for (const GameVersion version : {GameVersion::JkV100, GameVersion::Mots}) {
+        SCOPED_TRACE(static_cast<int>(version));
+        OperationsRig rig(version);
+        StartGame(rig);
+        rig.platform.RunAfter(Kind::Write, kStepsBeforeChange, [&] {
+            PlacePlayer(rig.Game(), rig.game.ActiveProfile(), kMovedPlayer);
+            // Slot 77 is zero in the new record alone, so bit 9 shows which record was read.
+            rig.Game().PokeSingle(kMovedPlayer + (version == GameVersion::Mots ? 316 : 308), 0.0f);
+        });
+
+        rig.ops.RestorePlayer();
+
+        std::vector<Write> expected = ExpectedWrites(version == GameVersion::Mots);
+        for (std::size_t i = kStepsBeforeChange; i < expected.size(); ++i) {
+            if (expected[i].offset == 0) expected[i].bits = 0x20200601;
+            if (expected[i].offset != kLevel) expected[i].offset += kMovedPlayer - kPlayer;
+        }
+        EXPECT_EQ(WritesMade(rig), expected);
+        EXPECT_EQ(rig.game.Counts().reached, 62u);
+    }
+}
+
+TEST_F(PlayerRestoreTest, MovesNothingMoreOnceAnotherWindowOrProcessIsFound) {
+    enum class Change { CopyRaised, Restarted, WindowRemade };
+    for (const Change change : {Change::CopyRaised, Change::Restarted, Change::WindowRemade}) {
+        SCOPED_TRACE(static_cast<int>(change));
+        OperationsRig rig;
+        StartGame(rig);
+        const GameProfile& profile = rig.game.ActiveProfile();
+        std::uint32_t found = rig.pid;
+        rig.platform.RunAfter(Kind::Write, kStepsBeforeChange, [&] {
+            if (change == Change::WindowRemade) {
+                rig.platform.RemakeWindow(rig.pid);
+            } else {
+                if (change == Change::Restarted) rig.platform.QuitProcess(rig.pid);
+                found = rig.platform.StartProcess(std::string(profile.windowTitle));
+                rig.platform.RaiseWindow(found);
+            }
+            // A fresh pattern in the game found from now on, so that any later write shows.
+            PlacePlayer(rig.platform.Process(found), profile, kPlayer);
+        });
+
+        rig.ops.RestorePlayer();
+
+        // Ten steps of two transfers each came through; the other 42 were tried and refused.
+        EXPECT_EQ(rig.game.Counts().reached, 20u);
+        EXPECT_EQ(rig.game.Counts().otherGame, 42u);
+        EXPECT_EQ(rig.platform.Process(found).Peek(kPlayer, 1024),
+                  std::vector<std::uint8_t>(1024, 0xAA));
+        EXPECT_TRUE(rig.view.messages.empty());
+    }
 }
 
 TEST(MapPlayerSlot, MotsMovesSlotsOneTwoOrThreeWordsOnJediKnightKeepsThem) {
